On the mapping page, the key ticks of a contacts sync can stop matching the chosen series. Refreshing the lists puts the web table's own key back on unpaired columns, although an existing series is still picked and the tick column is hidden. If the check for a taken series fails, the new series stays selected with the previous key. Picking a series also overwrites the user's own ticks for good, and even a saved sync's key, which is meant to be kept. The ticks should always belong to the picked series, and the user's own should return when no series applies.

The third column of TDBRel has two owners. For a new series it holds what the user ticks. For an existing series it holds that series' key, which seriesPicked() writes there through SeriesKeyFlags(). Nothing records which of the two the cells show at a given moment, and each fault in the task follows from that.

The refresh shows it most clearly. For a sync that is not yet saved, refresh() collects only the rows of currentMap() that have a local column. Its comment gives the reason: blank rows should take the key mark of the freshly read structure. That is right for the user's own ticks, but wrong while a series is picked, because the series' key columns may well be unpaired at that point.

Take two web columns, id, which is the web table's key, and email, with nothing paired yet, and a picked series whose keyColumns is "email". Picking it unticks id and ticks email. On a refresh both rows are blank, so both are left out, and the grid comes back with id ticked and email unticked. The box still shows the series.

The user has no chance to notice this, because seriesModeChanged() hides column 2 for a contacts sync with an existing series. Finish takes its map from currentMap(), so the wrong ticks go on into the finish checks and probably into the stored key.

The second fault is in the catch branch of seriesPicked(). When IsSeriesTaken() reports a taken series, the box is set to -1. When it throws, the message appears and the method returns with the new series still in the box. Suppose the user goes from series A, keyed on email, to series B, and the check throws. The box then says B while email is still ticked for A. Even on the taken path, A's ticks remain although no series is picked any more.

The third fault is that the loop at the end of seriesPicked() overwrites the user's ticks without keeping them. Someone who ticks columns for a new series, looks at an existing one and goes back finds the other series' key in place of their own choice.

My approach is to let each tick cell remember the user's own tick while it shows a series' key. An item data role on the cell does this without any new state in the class. The role has a value exactly while a series' key is shown, so its presence also answers who owns the column. ShowSeriesKey() sets the tick aside and writes the flags, and RestoreOwnTicks() reverses that.

The tick is set aside only when the role is still empty. Without that condition, picking A and then B would store A's key as the user's own. RestoreOwnTicks() empties the role again, so calling it twice does no harm, and on a grid that shows no series it does nothing.

A simpler way would be to call seriesPicked() again at the end of each fill. That would repeat the query for a taken series, could show a message in the middle of a refresh, and would still lose the user's ticks. Keeping blank rows in refresh() while a series is picked would not do either: the ticks would survive, but a web column that is new in the structure would still get the web table's mark instead of the series' flag. I prefer to work out the flags from the current webColumns_ on each fill.

So refresh() and fillGrids() both put the user's ticks back before they read currentMap(), and the earlier map therefore carries only the user's choices. Once all cells exist, fillGrids() shows the series' key again if an existing series is picked. This happens while filling_ is still true, as with the rest of the fill. In the example, email is ticked again after the refresh and id is not, while id's own tick is kept aside. Switching to a new series then gives id ticked and email unticked.

A saved sync needs separate care. The comment in seriesModeChanged() says that it keeps its key, because the site and the local copy identify rows by it, yet seriesPicked() writes the series' flags whatever keysKept_ says. I stop before the ticks when keysKept_ is set, and the fill follows the same condition. The check for a taken series still runs for such a sync, so that refusal stays as it is.

Both refusals now go through one path: show the message, clear the box and put the user's ticks back. The texts and message styles stay the same. Clearing the box after a failed check is a visible change, since the user has to pick the series again once the configuration can be read. I find that better than leaving a series selected that nobody has checked, next to a key that is not its own.

Some smaller cases need to hold. With an index of -1, or one beyond series_, the fill leaves the user's ticks alone. The same goes for a sync that is not a contacts sync, because the condition asks for contacts_ as well. The first fill also shows the key if a series is already picked by then, whereas today it would take the web table's marks. RestoreOwnTicks() tolerates a missing cell, as a grid that has not been filled yet may have none.

Writing the role makes the table report an item change, just as setting a check state already does. A handler elsewhere that reacts to changes in column 2 would be called somewhat more often. I expect that to be harmless, but it still has to be checked.

Tests should pin down the id and email example: pick the series, refresh, and expect only email ticked, then choose a new series and expect only id ticked. A second test should tick a column by hand, pick two series in turn and go back, expecting the hand-made tick. A third should let a taken series follow a free one, and expect an empty box with the user's ticks. A saved sync whose key is kept should come through a pick with its ticks unchanged.

@@ -34,12 +34,49 @@
 
 using namespace zk_wizard;
 
+namespace {
+
+// The role of a tick cell that holds the user's own tick while the cell shows the key of a picked
+// series. It has no value at any other time, which tells whose tick the cell shows.
+constexpr int kOwnTickRole = Qt::UserRole;
+
+// Shows the key of a picked series in the tick column of `map`, one flag for each row. Ticks are
+// cleared as well as set, so nothing remains of the series picked before.
+void ShowSeriesKey(QTableWidget* map, const QList<bool>& flags) {
+    for (int i = 0; i < flags.size() && i < map->rowCount(); ++i) {
+        QTableWidgetItem* key = map->item(i, 2);
+        // Only the first series sets the user's tick aside; a second one finds the ticks of the
+        // first in the cells.
+        if (!key->data(kOwnTickRole).isValid()) {
+            key->setData(kOwnTickRole, key->checkState() == Qt::Checked);
+        }
+        key->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts the user's own ticks back in place of a series' key. Does nothing to cells that show no
+// series' key.
+void RestoreOwnTicks(QTableWidget* map) {
+    for (int i = 0; i < map->rowCount(); ++i) {
+        QTableWidgetItem* key = map->item(i, 2);
+        if (!key || !key->data(kOwnTickRole).isValid()) {
+            continue;
+        }
+        key->setCheckState(key->data(kOwnTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        key->setData(kOwnTickRole, QVariant());
+    }
+}
+
+}  // namespace
+
 // Builds and runs the page where web columns are paired with source columns or left blank.
 // buildLists(), called by Next, and refresh() read the columns of both sides into webColumns_ and
 // localColumns_; fillGrids() then draws them, taking the pairs from savedMap_ when it holds some
 // and from the map grid otherwise. After that the map grid is the record of the pairs:
 // currentMap() reads it back, and a choice made by hand passes through checkPairs(). Row i of the
-// map grid stands for webColumns_[i], which autoMap() and seriesPicked() rely on.
+// map grid stands for webColumns_[i], which autoMap(), fillGrids() and seriesPicked() rely on.
+// The tick column shows the key of a picked series, or else the user's own ticks, which are set
+// aside in the cells as long as a series is picked.
 void frmZKDatabase::buildMappingPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
     lblWebCol = Named<QLabel>(page, "lblWebCol");
@@ -138,6 +175,9 @@
             pairs = saved->map;
         }
     } else {
+        // A kept pair carries the user's own tick; fillGrids() shows the key of a picked series
+        // again, on the rows without a pair too.
+        RestoreOwnTicks(TDBRel);
         for (const ColumnMapRow& row : currentMap()) {
             // Blank rows are left out so that their web columns take the key mark of the freshly
             // read structure, not the old tick.
@@ -212,7 +252,9 @@
 // because changing the row counts and replacing the cells destroys what currentMap() would read.
 void frmZKDatabase::fillGrids() {
     filling_ = true;
-    // The pairs chosen so far survive a rebuild of the lists.
+    // The pairs chosen so far survive a rebuild of the lists, and so do the user's own ticks:
+    // those set aside for a picked series are put back before the map is read.
+    RestoreOwnTicks(TDBRel);
     QList<ColumnMapRow> previous = savedMap_.isEmpty() ? currentMap() : savedMap_;
     // The saved map serves one fill only; kept longer, it would overwrite the choices the user
     // makes in the grid at the next rebuild.
@@ -273,6 +315,13 @@
         key->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         key->setCheckState(row.isKey ? Qt::Checked : Qt::Unchecked);
         TDBRel->setItem(i, 2, key);
+    }
+    // The key of a picked series is worked out anew from the web columns as they are now. A saved
+    // sync keeps the key it was saved with.
+    const int picked = cboSeries->currentIndex();
+    if (contacts_ && !keysKept_ && optExistingSeries->isChecked() && picked >= 0 &&
+        picked < series_.size()) {
+        ShowSeriesKey(TDBRel, SeriesKeyFlags(series_[picked].keyColumns, webColumns_));
     }
     fitGrids();
     filling_ = false;
@@ -462,34 +511,44 @@
     TDBRel->setColumnHidden(2, keysKept_ || (contacts_ && existing));
     if (existing) {
         seriesPicked();
-    }
-}
-
-// Puts the key of the picked series into the tick column, unless another sync already has that
-// series.
+    } else {
+        // The ticks made for a new series come back; the key of the series picked in between
+        // does not become the new one's.
+        RestoreOwnTicks(TDBRel);
+    }
+}
+
+// Puts the key of the picked series into the tick column, unless the series is refused or the
+// sync keeps its saved key. A series is refused when another sync already has it, and also when
+// that cannot be found out.
 void frmZKDatabase::seriesPicked() {
     const int picked = cboSeries->currentIndex();
-    // Nothing picked gives index -1, for instance after a taken series was refused below.
+    // Nothing picked gives index -1, for instance after a series was refused below.
     if (picked < 0 || picked >= series_.size()) {
         return;
     }
+    // With no series picked any more, the key of the one picked before must not stay either: the
+    // tick column is hidden, and nobody would see it there.
+    const auto refuse = [this](const QString& reason, int style) {
+        ShowMessage(reason, style);
+        cboSeries->setCurrentIndex(-1);
+        RestoreOwnTicks(TDBRel);
+    };
     try {
         if (IsSeriesTaken(series_[picked].code, persons_ ? "P" : "C", syncName_)) {
-            ShowMessage(Text("frmzkdatabase", "strmsg25",
-                             "Per questo serie già è stato fatto uno sync. Scegli un'altra serie "
-                             "o introduci una nuova!"),
-                        64);
-            cboSeries->setCurrentIndex(-1);
+            refuse(Text("frmzkdatabase", "strmsg25",
+                        "Per questo serie già è stato fatto uno sync. Scegli un'altra serie "
+                        "o introduci una nuova!"),
+                   64);
             return;
         }
     } catch (const std::exception& error) {
-        ShowMessage(QStringLiteral("cboSeries_Click: ") + ErrorBoxText(error), 16);
+        refuse(QStringLiteral("cboSeries_Click: ") + ErrorBoxText(error), 16);
         return;
     }
-    // The flags follow the order of webColumns_, which is also the row order of the map. Ticks are
-    // cleared as well as set, so nothing remains of the series picked before.
-    const QList<bool> flags = SeriesKeyFlags(series_[picked].keyColumns, webColumns_);
-    for (int i = 0; i < flags.size() && i < TDBRel->rowCount(); ++i) {
-        TDBRel->item(i, 2)->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
-    }
-}
+    if (keysKept_) {
+        return;
+    }
+    // The flags follow the order of webColumns_, which is also the row order of the map.
+    ShowSeriesKey(TDBRel, SeriesKeyFlags(series_[picked].keyColumns, webColumns_));
+}
